The console tests leave gaps in how a run can end. An interrupted conversion is checked only when `out.txt` already exists, so a partial file left under a new name would go unnoticed. The typed-ahead cases delete `out1.txt` first, so they never show a finished run replacing an older output. Enter alone at the first question is covered only through the Ctrl-Z test. Please cover these three endings, checking the files left behind, and have the interrupted runs also confirm that no byte counts are shown and the input keeps its size. Existing checks must stay.

The test `CtrlCPartWayLeavesTheOldOutputWhole` writes `"the old output\n"` to `out.txt`, answers the first question with `big.txt`, and at the end expects the directory to hold `naïve.txt`, `big.txt` and `out.txt`, with the old text intact. That pins one starting state. If `out.txt` does not exist beforehand, the right result is different: after the interruption there should be no `out.txt` at all. Nothing in this test would notice a truncated file left under a name that was free.

`LinesTypedAheadAnswerLaterQuestions` has the opposite limit. It calls `std::filesystem::remove(dir / "out1.txt")` at the start of each case, so the tool always writes to a free name. A finished run that meets an older output is the ordinary case for anyone converting the same file twice, and these cases do not exercise it. It is also the natural counterpart of the Ctrl-C test: an interrupted run keeps the old content, and a completed run must replace it.

The third gap is smaller. The comment in `CtrlZThenEnterEndsTheRun` says that Wine's console host drops a Ctrl-Z coming from a terminal, so that the tool sees the Enter. Under Wine that test therefore exercises an empty answer by accident. If the console host ever starts passing Ctrl-Z through, the empty answer loses its coverage without any test changing. A test that types only `"\r"` states the intent directly.

For the interrupted runs I want both starting states to go through exactly the same steps, because only the presence of `out.txt` should differ. Copying the long body into a second test would let the two drift apart. A loop over a flag inside one test would work, but the second round would have to clean up after the first, and a failure would be harder to attribute. I prefer a fixture member, `interrupt_conversion`, with two short tests that prepare and inspect the directory themselves.

The member is declared in `WindowsConsole` and defined where the Ctrl-C test body stands now. The anonymous namespace currently closes just before that test. A member of a class in an unnamed namespace may legally be defined in the enclosing namespace, but it reads better beside the rest of the fixture's code, so the namespace will close at the end of the file. The existing Ctrl-C test keeps its name and its suite, so a test filter that selects it still works.

The member contains fatal assertions, such as the `ASSERT_TRUE` that waits for the output question. A fatal assertion in a helper only returns from that helper, so a caller would otherwise carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as the present single body does.

Inside the shared steps I also want two checks that hold for either starting state. The screen must not contain `No. of bytes`, because the counts belong to a finished conversion and showing them after an interruption would mislead the user. The input must also keep its size. The put position is moved to 2^31 − 1 and one byte is written there, so `big.txt` is 2147483648 bytes long, and the check compares it with `std::uintmax_t{1} << 31`. I compare the size and not the content, because reading two gibibytes back into a string is too expensive.

The value 0x3A remains the expected exit status in both interrupted runs. The directory check currently appends the status to its failure message. With the directory checks moving to the callers, that text goes away, but nothing is lost: a wrong status already fails its own `EXPECT_EQ`, which prints the value along with the screen.

The run without an earlier output rests on one assumption, namely that the tool writes to a temporary file beside the output in that case too. The wait for the conversion to get under way probably relies on such a file, and a tool that protects an existing output this way has little reason to treat a free name differently. The expected directory is then exactly `naïve.txt` and `big.txt`, which catches both a leftover temporary file and a partial `out.txt`.

For the finished run over an older output, the old content matters. `"the old output\n"` is 15 bytes long, while the converted `naïve.txt` is `"a\r\nb\r\n"`, which is 6 bytes. If the tool overwrote the file in place without truncating it, 9 old bytes would remain after the new ones, and the exact comparison would fail. Appending to the old file would fail the same comparison. I give this text a name, `OLD_OUTPUT`, because the Ctrl-C test uses it as well.

This new test needs the complete screen of a finished run, which the typed-ahead cases currently spell out by hand in each entry and then complete with the byte counts. Writing it out once more would repeat the same prompts again. `finished_screen` builds it from `BANNER`, `INPUT_PROMPT` and `OUTPUT_PROMPT`, taking the input names that could not be opened and the output name. The cases then say only what is typed and which names are refused.

The expected text has to stay identical character for character, so I check it on the second case, where `über.txt`, `naïve.txt` and `out1.txt` are typed ahead. At present the expected screen is the banner, a blank line, the input question answered with `über.txt`, the line `Unable to open file über.txt. Please try again.`, the question answered with `naïve.txt`, a blank line, the output question with `out1.txt`, a blank line and the two counts, 4 and 6. `INPUT_PROMPT` begins with a line feed. After the banner it produces the blank line, and after the refusal message, which has no line feed of its own, it only ends that line. The result is the same string. For the first case the list of refused names is empty and the refusal part simply disappears.

With that in place, the typed-ahead cases can also check the directory. After each one it should contain `naïve.txt` and `out1.txt` and nothing else, which catches a temporary file that outlives a successful run. The removal at the start of the loop stays, since these cases are about a free output name and the replacement now has its own test.

The Enter test expects exit status 8, the banner with the first question and a line end, and an untouched `naïve.txt` alone in the directory. The status comes from the Ctrl-Z test, which reduces to the same single Enter under Wine, so the two should agree. Finally, `std::uintmax_t` calls for `<cstdint>`, and I include `<vector>` directly because the new screen builder and the cases both use it. The cost is two more short Wine sessions and one more long conversion, which is acceptable for pinning what a user finds on disk afterwards.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal_session.h"
 #include "tool_runner.h"
@@ -24,6 +26,25 @@
 // is there, but only as the place where typing starts.
 const std::string INPUT_PROMPT = "\nEnter path/name of input file:";
 const std::string OUTPUT_PROMPT = "\nEnter path/name of output file:";
+
+// What an output file holds before a run that meets one: longer than the
+// converted naïve.txt, so that a rest of it would show.
+const std::string OLD_OUTPUT = "the old output\n";
+
+// The whole screen of a run that converted naïve.txt to `output`, after the
+// input names in `refused` could not be opened.
+std::string finished_screen(const std::vector<std::string>& refused, const std::string& output) {
+  std::string screen = BANNER;
+  for (const std::string& name : refused) {
+    screen += INPUT_PROMPT + " " + name + "\n";
+    screen += "Unable to open file " + name + ". Please try again.";
+  }
+  screen += INPUT_PROMPT + " naïve.txt\n";
+  screen += OUTPUT_PROMPT + " " + output + "\n";
+  screen += "\nNo. of bytes read from naïve.txt was: 4\n";
+  screen += "No. of bytes written to " + output + " was: 6\n";
+  return screen;
+}
 
 class WindowsConsole : public ::testing::Test {
  protected:
@@ -61,6 +82,11 @@
     return names;
   }
 
+  // Converts a large big.txt, made here, to out.txt and types Ctrl-C part
+  // way. Checks how the run ends; what it leaves of out.txt is the test's
+  // to check.
+  void interrupt_conversion();
+
   ScratchDirectory dir;
   std::optional<TerminalSession> session_;
 };
@@ -93,20 +119,12 @@
 
 TEST_F(WindowsConsole, LinesTypedAheadAnswerLaterQuestions) {
   struct Case {
-    std::string typed;   // all at once, at the first question
-    std::string screen;  // after the banner
+    std::string typed;                 // all at once, at the first question
+    std::vector<std::string> refused;  // the input names that cannot be opened
   };
   const Case cases[] = {
-      {"naïve.txt\rout1.txt\r",
-       "Enter path/name of input file: naïve.txt\n"
-       "\n"
-       "Enter path/name of output file: out1.txt\n"},
-      {"über.txt\rnaïve.txt\rout1.txt\r",
-       "Enter path/name of input file: über.txt\n"
-       "Unable to open file über.txt. Please try again.\n"
-       "Enter path/name of input file: naïve.txt\n"
-       "\n"
-       "Enter path/name of output file: out1.txt\n"},
+      {"naïve.txt\rout1.txt\r", {}},
+      {"über.txt\rnaïve.txt\rout1.txt\r", {"über.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -114,12 +132,23 @@
     TerminalSession& console = start_tool_at_first_question();
     console.type(c.typed);
     EXPECT_EQ(console.wait_for_exit(PATIENCE), 0);
-    EXPECT_EQ(console.screen(), BANNER + "\n" + c.screen +
-                                    "\n"
-                                    "No. of bytes read from naïve.txt was: 4\n"
-                                    "No. of bytes written to out1.txt was: 6\n");
+    EXPECT_EQ(console.screen(), finished_screen(c.refused, "out1.txt"));
+    EXPECT_EQ(files(), (std::set<std::string>{"naïve.txt", "out1.txt"}));
     EXPECT_EQ(read_bytes(dir / "out1.txt"), "a\r\nb\r\n");
   }
+}
+
+TEST_F(WindowsConsole, FinishedRunReplacesTheOldOutput) {
+  write_bytes(dir / "out.txt", OLD_OUTPUT);
+  TerminalSession& console = start_tool_at_first_question();
+  console.type("naïve.txt\r");
+  ASSERT_TRUE(console.wait_for_screen_ending(OUTPUT_PROMPT + "\n", PATIENCE)) << console.screen();
+  console.type("out.txt\r");
+  EXPECT_EQ(console.wait_for_exit(PATIENCE), 0);
+  EXPECT_EQ(console.screen(), finished_screen({}, "out.txt"));
+  EXPECT_EQ(files(), (std::set<std::string>{"naïve.txt", "out.txt"}));
+  EXPECT_EQ(read_bytes(dir / "out.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(read_bytes(dir / "naïve.txt"), "a\nb\n");
 }
 
 TEST_F(WindowsConsole, CtrlZThenEnterEndsTheRun) {
@@ -138,16 +167,22 @@
   EXPECT_EQ(read_bytes(dir / "naïve.txt"), "a\nb\n");
 }
 
-}  // namespace
-
-TEST_F(WindowsConsole, CtrlCPartWayLeavesTheOldOutputWhole) {
+TEST_F(WindowsConsole, EnterAloneEndsTheRun) {
+  TerminalSession& console = start_tool_at_first_question();
+  console.type("\r");
+  EXPECT_EQ(console.wait_for_exit(PATIENCE), 8);
+  EXPECT_EQ(console.screen(), BANNER + INPUT_PROMPT + "\n");
+  EXPECT_EQ(files(), std::set<std::string>{"naïve.txt"});
+  EXPECT_EQ(read_bytes(dir / "naïve.txt"), "a\nb\n");
+}
+
+void WindowsConsole::interrupt_conversion() {
   // An input large enough to take seconds, sparse so that it costs no disk.
   {
     std::ofstream big(dir / "big.txt", std::ios::binary);
     big.seekp((std::streamoff{1} << 31) - 1);
     big.put('\n');
   }
-  write_bytes(dir / "out.txt", "the old output\n");
   TerminalSession& console = start_tool_at_first_question();
   console.type("big.txt\r");
   ASSERT_TRUE(console.wait_for_screen_ending(OUTPUT_PROMPT + "\n", PATIENCE)) << console.screen();
@@ -166,6 +201,23 @@
   // Ended as Windows ends a program on Ctrl-C (STATUS_CONTROL_C_EXIT,
   // 0xC000013A), of which Wine hands the low byte to its Unix parent.
   EXPECT_EQ(status, 0x3A) << console.screen();
-  EXPECT_EQ(files(), (std::set<std::string>{"naïve.txt", "big.txt", "out.txt"})) << "status " << status;
-  EXPECT_EQ(read_bytes(dir / "out.txt"), "the old output\n");
-}
+  // The counts belong to a finished conversion.
+  EXPECT_EQ(console.screen().find("No. of bytes"), std::string::npos) << console.screen();
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.txt"), std::uintmax_t{1} << 31);
+}
+
+TEST_F(WindowsConsole, CtrlCPartWayLeavesTheOldOutputWhole) {
+  write_bytes(dir / "out.txt", OLD_OUTPUT);
+  ASSERT_NO_FATAL_FAILURE(interrupt_conversion());
+  EXPECT_EQ(files(), (std::set<std::string>{"naïve.txt", "big.txt", "out.txt"}));
+  EXPECT_EQ(read_bytes(dir / "out.txt"), OLD_OUTPUT);
+}
+
+TEST_F(WindowsConsole, CtrlCPartWayLeavesNoNewOutput) {
+  // Without an old output, neither a part of the new one nor the file it
+  // was being written to may stay behind.
+  ASSERT_NO_FATAL_FAILURE(interrupt_conversion());
+  EXPECT_EQ(files(), (std::set<std::string>{"naïve.txt", "big.txt"}));
+}
+
+}  // namespace
